On systems that refuse IPv4 sockets, adapters() cannot ask the drivers for permanent hardware addresses, so an adapter using a randomised address drops out of the fingerprint. It should still get permanent addresses there, because the fingerprint keys the settings file.

adapters() first calls getifaddrs, then opens one AF_INET datagram socket as `probe`, and permanent_address sends ETHTOOL_GPERMADDR through it. The request itself has nothing to do with IPv4: the comment on permanent_address already says that any socket will do. If the kernel has no IPv4 support, or a sandbox only admits certain address families, that socket call returns -1. No link then gets a permanent address, and each falls back to the assign-type check, even though the drivers could have answered.

Take a single wireless adapter whose permanent address is 0A:1B:2C:3D:4E:5F, whose current address is random and whose addr_assign_type is 1. With IPv4 available, the fingerprint's adapter part is 0A:1B:2C:3D:4E:5F. With AF_INET refused, `probe` is -1 today, the current address does not count as permanent, and the adapter part is empty. The same machine therefore yields two different digests, and the settings store derives its key from that digest. With a second socket family to turn to, both cases give 0A:1B:2C:3D:4E:5F.

I keep AF_INET as the first choice, so nothing changes where it works, and try a NETLINK_ROUTE socket only when it fails. AF_UNIX would probably carry the ioctl too, but on Linux getifaddrs itself talks to the kernel over routing netlink. Since the probe is opened only after getifaddrs succeeds, a sandbox that let the list through most likely admits this family as well. Dropping the driver query and relying on the current address is no alternative, because it loses exactly the adapters with random addresses. The new socket type needs linux/netlink.h for NETLINK_ROUTE, and it keeps SOCK_CLOEXEC like the first one.

If both calls fail, for instance because the process is out of descriptors, `probe` is still -1 and the assign-type check decides as before, so the comment there should speak of both sockets. One effect is noticeable: where AF_INET is refused and an adapter was being left out, the fingerprint changes once, and settings saved under the old key there will probably not decrypt. That is the price of matching the digest the machine gives elsewhere. A unit test cannot easily refuse a socket family, but a run under a filter that blocks AF_INET should give the same adapters() result as an unrestricted run.

@@ -19,6 +19,7 @@
 #include <ifaddrs.h>
 #include <linux/ethtool.h>
 #include <linux/if_packet.h>
+#include <linux/netlink.h>
 #include <linux/sockios.h>
 #include <net/if.h>
 #include <sys/ioctl.h>
@@ -63,6 +64,15 @@
 
 // The longest hardware address the kernel hands out (its MAX_ADDR_LEN).
 constexpr std::size_t kMaxAddressLength = 32;
+
+// A socket to send ETHTOOL_GPERMADDR through, -1 when none can be had. The request does not depend
+// on the socket's family, so where IPv4 sockets are refused (a kernel without IPv4, a sandbox that
+// filters families) a routing netlink socket, the kind getifaddrs relies on, takes its place.
+int open_probe_socket() {
+  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd >= 0) return fd;
+  return ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+}
 
 // ETHTOOL_GPERMADDR through `fd` (any socket); nothing when the driver gives none.
 std::optional<HardwareAddress> permanent_address(int fd, const std::string& name) {
@@ -137,7 +147,7 @@
 std::vector<HardwareAddress> SystemIdentity::adapters() const {
   ifaddrs* list = nullptr;
   if (::getifaddrs(&list) != 0) return {};
-  const int probe = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  const int probe = open_probe_socket();
   std::vector<LinkEntry> links;
   for (const ifaddrs* it = list; it; it = it->ifa_next) {
     if (!it->ifa_addr || it->ifa_addr->sa_family != AF_PACKET || !it->ifa_name) continue;
@@ -146,8 +156,8 @@
     link.name = it->ifa_name;
     link.index = ll->sll_ifindex;
     std::copy(std::begin(ll->sll_addr), std::end(ll->sll_addr), link.address.begin());
-    // Without a probe socket no link gets a permanent address, and each falls back to the
-    // assign-type check.
+    // When neither kind of probe socket opens, no link gets a permanent address, and each falls
+    // back to the assign-type check.
     if (probe >= 0) link.permanent = permanent_address(probe, link.name);
     links.push_back(std::move(link));
   }
